When music is requested for a type that has no configured track, the warning gives only a bare number, such as "no track of type 1". Whoever reads the log must look up the number and cannot tell a missing entry from an empty track list. The warning should also name the requested type and say which tracks are configured and which one is current.

When the search for a track ends with next still null, the code logs "BackgroundMusic: no track of type " followed by the integer value of musicType, and returns. That line is the only text this branch produces. The integer means something only to a reader who has the MusicType enum at hand, where lobby is 0 and ingame is 1. The line also leaves out the facts that explain the failure: what musicDatas holds at that moment, and which entry currentMusicData points to.

Take a player whose musicDatas holds just a lobby entry, which is also current, and a request for MusicType::ingame. Today the log reads "BackgroundMusic: no track of type 1". With the new text it reads "BackgroundMusic: no track of type 1 (ingame); configured: 0 (lobby); current: 0 (lobby)". The reader sees at once that the ingame entry is missing and that the request leaves lobby as the current track. If nothing is configured and lobby is requested, the line becomes "BackgroundMusic: no track of type 0 (lobby); configured: none; current: none", which points to an unconfigured player and not to one forgotten entry.

I keep the number and put the name after it, instead of replacing the number. The start of the message then stays as it is, so a log search for "no track of type 1" still matches. The number also covers a value outside the enum: a cast value of 7 matches no case in the switch and is written as plain "7", without an invented name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when MusicType gains a member.

The wording goes into two small functions in an unnamed namespace, because the same label is needed for the requested type, for each configured entry and for the current one. Writing the names inline would repeat the mapping three times. Declaring the functions in the class would widen its interface for the sake of one log line. The list follows the order of musicDatas and shows a type twice if it is configured twice, which is useful to see in a diagnostic. The strings are built inside the next == nullptr branch, so a request that finds its track does not pay for them. I say "current" and not "playing", because a current track can be silent while music is muted.

The branch still returns straight after the warning, so the request starts no track, as before. A test can install a log sink with engine::SetLogSink, request a type that is not configured, and compare the whole line. The cases worth pinning down are one configured and current track, an empty musicDatas with a null currentMusicData, and a value outside the enum. Existing tests that look for the present wording probably search for its beginning, but a comparison with the full old line would have to be checked for.

@@ -11,6 +11,32 @@
 #include "engine/storage/prefs.h"
 
 namespace Tessel::Core {
+
+namespace {
+
+// "1 (ingame)" for log lines; a value outside the enum is the number alone.
+std::string TrackLabel(MusicType type) {
+  const std::string number = std::to_string(int(type));
+  switch (type) {
+    case MusicType::lobby:
+      return number + " (lobby)";
+    case MusicType::ingame:
+      return number + " (ingame)";
+  }
+  return number;
+}
+
+// The labels of the entries in their configured order, "none" when there are none.
+std::string TrackLabels(const std::vector<MusicData>& entries) {
+  std::string labels;
+  for (const MusicData& entry : entries) {
+    if (!labels.empty()) labels += ", ";
+    labels += TrackLabel(entry.MusicType);
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+}  // namespace
 
 bool BackgroundMusic::IsMutedStored() { return engine::Prefs::GetInt(kMusicEnabled) == 0; }
 
@@ -53,7 +79,10 @@
     }
   }
   if (next == nullptr) {
-    engine::LogWarning("BackgroundMusic: no track of type " + std::to_string(int(musicType)));
+    // Says what is there as well: a missing entry and an empty list are different mistakes.
+    const std::string current = currentMusicData != nullptr ? TrackLabel(currentMusicData->MusicType) : "none";
+    engine::LogWarning("BackgroundMusic: no track of type " + TrackLabel(musicType) +
+                       "; configured: " + TrackLabels(musicDatas) + "; current: " + current);
     return;
   }
   // While muted there is nothing audible to fade, so the new entry becomes current at once.
